The balance-sheet list tests pin one half of several paired behaviours and leave the other half open. The body choice counts the positions under Aktywa but says nothing of Pasywa. A one-per-report list is called once, although the cursor is said to be ready for the next call. Please also cover a budget unit's sheet whose kept XML must not be used, lists called unit after unit, the list for unit 0, and a unit and a type J budget unit described with the group box off. A regression in these halves would pass unnoticed today.

The body choice test takes a product type, builds the report and checks its name, its Id and the number of positions under Aktywa. For `BILB` the present case expects `B-Wyk` with 8 positions, and for `BILS` it expects `B-Skon` with 4. Nothing in those lines looks at Pasywa. A builder that wrote an empty Pasywa, or put its positions on the wrong side without changing the Aktywa count, would satisfy the case.

The position tree makes the missing numbers easy to derive. It has ten positions, 1 to 8 on the Aktywa side and 9 and 10 on the Pasywa side. Position 9 is linked to "P.A" and position 10 is unlinked. The types that list every position must therefore give 2 under Pasywa, and the types that list linked positions must give 1.

So `ChoiceCase` gets a second count next to `aktywa`, and every case states it. With `BILB`, the present lines accept a report whose Aktywa has 8 children whatever Pasywa holds, while the new lines also require 2 children under Pasywa. With `BILS` the required pair becomes 4 and 1. The cases that write nothing carry 0 for both counts, because the early return on a null `element` means neither count is read for them.

I prefer a count to a comparison of the whole text here. The test already inspects the tree directly, and the second count keeps the same shape and the same kind of failure message. I guard the Pasywa lookup with `ASSERT_NE`, as the Aktywa lookup is guarded, so a missing element fails the test cleanly instead of dereferencing a null pointer.

The kept XML has two tables, `SPRAWOZDXML` for the unit itself and `JBSPRAWOZDXML` for its budget units. The neighbouring test that ends with an empty `keptXml` probably covers this from the side of the unit itself. I want the mirror image under `rJB`, because a table name fixed to the plain one could go wrong in that direction alone.

In the mirrored test, sheet 90 is unsigned although its own table holds a text, and sheet 91 is signed although its text sits in `SPRAWOZDXML`. Both must be built fresh, so the output has to contain `B-Jed90` and then `B-Jed91` as real reports, and `keptXml` must stay empty. I use `BILJ` for both sheets, since the subject is the choice of the kept text and not the choice of the body.

The list tests have a similar gap around successive calls. The one-per-report test selects sheets 80 and 82, calls `ElementBilanse(0)` once and checks that the cursor stands at position 1. Its comment says the cursor is ready for the next call, but that call is never made. I add it to the same test, because the state it needs is exactly the state the first call leaves.

With that selection, the present lines stop at position 1 with sheet 80 written. Under the new lines the second call must contain the `B-Skon` report with Id `B-Skon82`, must not contain `B-Wyk80`, and must leave the selection at its end. The written identifiers must then be 80 and 82 in that order. This relies on the build record growing from one list to the next. It has to, because a package holds one list per unit and has one record for the whole document.

A package with several budget units depends on the same continuation without the one-per-report option. The new test selects sheets 90 and 91 of unit 7 and sheet 92 of unit 9, and asks for the two units in turn. The first list must hold 90 and 91 but not 92, and must leave the cursor at position 2. The second must hold 92 but not 91, and must reach the end. The three identifiers are then recorded in order.

The writer also documents 0 as the filter for every unit, and that value only means something when rows of different units are present. I select sheet 90 of unit 7 and sheet 92 of unit 9 and call `ElementBilanse(0)`. I read the tree rather than the text here, because the point is that both reports sit in one `Sprawozdania` element. Searching the text for the two Ids would not distinguish that from two separate lists.

For these list tests I do not compare the complete output. Full texts of such lists would repeat the report header several times and would fail for reasons unrelated to the row loop. The Ids, the cursor and `writtenIds` are what the loop decides. In the text searches for Ids I leave out the closing bracket of the start tag, so the check does not depend on whether the element has content.

The unit cases vary the group box for a type G budget unit, but the type J case has the box on. `cbGrupoweJst` is described as a choice about group units, so switching it off should change nothing for a type J unit or for the unit described as itself under `rJST`. I add these two cases with `grupoweJst` false. The first must give Regon " 631257816 " with its surrounding blanks, and the second must give "1234567" with type JB.

I considered a further case with `bRegonSpacje` off, but I leave it out. Whether the unit's own REGON is still trimmed when no blanks are asked for is something I would have to check in the describing code first. A case that fixes an assumption would be worse than none, and the two box cases need no such assumption.

All of this fits the parameterised suites and plain tests that are already in place, so no new helper or fixture function is needed. The one structural change is the added field in `ChoiceCase`, and its initialisers all sit in one instantiation. I fill the field in explicitly for each case, because an omitted count would silently become zero and would look like an intended expectation.

The existing expectations keep their values, and the new checks come after them or stand in tests of their own. The expected lists with several identifiers need parentheses around the braced `std::vector<qint64>`, because the preprocessor would otherwise split the macro argument at the comma. The remaining risk is that an expectation misreads the writer, so I take each one from a documented rule or from the data of the test itself.

@@ -32,6 +32,7 @@
   const char* typspr;
   const char* element;  // null: nothing is written
   size_t aktywa;        // positions under Aktywa
+  size_t pasywa;        // positions under Pasywa
 };
 
 void PrintTo(const ChoiceCase& c, std::ostream* os) { *os << c.typspr; }
@@ -66,13 +67,16 @@
   ASSERT_NE(reports[0]->firstChildElement(QStringLiteral("Aktywa")), nullptr);
   // BILB and BILJ list all 8 positions under Aktywa, and BILS and BILL list the 4 linked ones.
   EXPECT_EQ(reports[0]->firstChildElement(QStringLiteral("Aktywa"))->childElements().size(), c.aktywa);
+  ASSERT_NE(reports[0]->firstChildElement(QStringLiteral("Pasywa")), nullptr);
+  // Under Pasywa BILB and BILJ list both positions, and BILS and BILL the linked "P.A" alone.
+  EXPECT_EQ(reports[0]->firstChildElement(QStringLiteral("Pasywa"))->childElements().size(), c.pasywa);
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, BodyChoice,
-                         ::testing::Values(ChoiceCase{"BILB", "B-Wyk", 8}, ChoiceCase{"BILS", "B-Skon", 4},
-                                           ChoiceCase{"BILJ", "B-Jed", 8}, ChoiceCase{"BILL", "B-Jed", 4},
-                                           ChoiceCase{"bilb", nullptr, 0}, ChoiceCase{"BIL", nullptr, 0},
-                                           ChoiceCase{"D", nullptr, 0}),
+                         ::testing::Values(ChoiceCase{"BILB", "B-Wyk", 8, 2}, ChoiceCase{"BILS", "B-Skon", 4, 1},
+                                           ChoiceCase{"BILJ", "B-Jed", 8, 2}, ChoiceCase{"BILL", "B-Jed", 4, 1},
+                                           ChoiceCase{"bilb", nullptr, 0, 0}, ChoiceCase{"BIL", nullptr, 0, 0},
+                                           ChoiceCase{"D", nullptr, 0, 0}),
                          [](const auto& info) { return std::string(info.param.typspr); });
 
 // ---- Kept XML -----------------------------------------------------------------------------
@@ -137,6 +141,22 @@
   // The unit's own sheet 81 has its kept text in JBSPRAWOZDXML only: not the unit's table.
   EXPECT_NE(appended(m.paczka).find("<B-Wyk Id=\"B-Wyk81\">"), std::string::npos);
   // Neither build recorded any kept text.
+  EXPECT_TRUE(m.paczka.buildRecord().keptXml.empty());
+}
+
+TEST(KeptXmlOfOthers, BudgetUnitsUnsignedSheetOrTheUnitsTextIsBuiltFresh) {
+  test::PackageModule m;
+  m.dtm.setRodzajEksportu(rJB);
+  // Sheet 90 is unsigned, so its kept text in JBSPRAWOZDXML is not used. Sheet 91 is signed, but
+  // under rJB its text sits only in SPRAWOZDXML.
+  m.exec(QStringLiteral("INSERT INTO JBSPRAWOZDXML (IDSPRAW, czy_epodpisane, WYEKSPORTOWANY_XML) VALUES (90, 1, '<B-Jed/>');\n"
+                        "INSERT INTO SPRAWOZDXML (IDSPRAW, czy_epodpisane, WYEKSPORTOWANY_XML) VALUES (91, 1, '<B-Wyk/>');\n"));
+  catalogue::SelectRow signedOfTheBudgetUnit = sheet(91, "B-Jed", "BILJ", 7);
+  signedOfTheBudgetUnit.podpisane = true;
+  m.select({sheet(90, "B-Jed", "BILJ", 7), signedOfTheBudgetUnit});
+  EXPECT_NE(appended(m.paczka).find("<B-Jed Id=\"B-Jed90\""), std::string::npos);
+  m.dtm.memSelectSpraw().next();
+  EXPECT_NE(appended(m.paczka).find("<B-Jed Id=\"B-Jed91\""), std::string::npos);
   EXPECT_TRUE(m.paczka.buildRecord().keptXml.empty());
 }
 
@@ -188,6 +208,41 @@
   EXPECT_EQ(m.paczka.buildRecord().signatures[0].reports[0].anchor, QStringLiteral("#B-Jed90"));
 }
 
+TEST(BalanceSheetList, NextUnitGoesOnFromTheCurrentRow) {
+  test::PackageModule m;
+  m.dtm.setRodzajEksportu(rJB);
+  m.select({sheet(90, "B-Jed", "BILJ", 7), sheet(91, "B-Jed", "BILJ", 7), sheet(92, "B-Jed", "BILJ", 9)});
+  const std::string ofUnit7 = written(m.paczka.ElementBilanse(7));
+  EXPECT_NE(ofUnit7.find("<B-Jed Id=\"B-Jed90\""), std::string::npos);
+  EXPECT_NE(ofUnit7.find("<B-Jed Id=\"B-Jed91\""), std::string::npos);
+  EXPECT_EQ(ofUnit7.find("<B-Jed Id=\"B-Jed92\""), std::string::npos);
+  EXPECT_EQ(m.dtm.memSelectSpraw().position(), 2);
+  // The cursor stands on unit 9's first row, so its list needs no other preparation.
+  const std::string ofUnit9 = written(m.paczka.ElementBilanse(9));
+  EXPECT_EQ(ofUnit9.find("<B-Jed Id=\"B-Jed91\""), std::string::npos);
+  EXPECT_NE(ofUnit9.find("<B-Jed Id=\"B-Jed92\""), std::string::npos);
+  EXPECT_TRUE(m.dtm.memSelectSpraw().eof());
+  // The record goes on over the lists of one document.
+  EXPECT_EQ(test::writtenIds(m.paczka.buildRecord()), (std::vector<qint64>{90, 91, 92}));
+}
+
+TEST(BalanceSheetList, ZeroTakesTheSheetsOfEveryUnit) {
+  test::PackageModule m;
+  m.dtm.setRodzajEksportu(rJB);
+  m.select({sheet(90, "B-Jed", "BILJ", 7), sheet(92, "B-Jed", "BILJ", 9)});
+  const XmlFragment list = m.paczka.ElementBilanse(0);
+  // Only the well-formedness check is wanted here, as in BodyChoice.
+  written(list);
+  // Both units' sheets stand in one Sprawozdania element.
+  const XmlElement* sprawozdania = list.firstChildElement(QStringLiteral("Sprawozdania"));
+  ASSERT_NE(sprawozdania, nullptr);
+  const std::vector<const XmlElement*> reports = sprawozdania->childElements();
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[0]->attribute(QStringLiteral("Id")), QStringLiteral("B-Jed90"));
+  EXPECT_EQ(reports[1]->attribute(QStringLiteral("Id")), QStringLiteral("B-Jed92"));
+  EXPECT_TRUE(m.dtm.memSelectSpraw().eof());
+}
+
 TEST(BalanceSheetList, OnePerReportTakesOneRow) {
   test::PackageModule m;
   // With chkZapiszPojedynczo on, one call writes only the first row's sheet.
@@ -199,6 +254,12 @@
                    "  </B-Wyk>", "</Sprawozdania>"}));
   // Positions count from 0, so 1 leaves the cursor on sheet 82, ready for the next call.
   EXPECT_EQ(m.dtm.memSelectSpraw().position(), 1);
+  // That call writes sheet 82 without sheet 80 and leaves the selection at its end.
+  const std::string second = written(m.paczka.ElementBilanse(0));
+  EXPECT_NE(second.find("<B-Skon Id=\"B-Skon82\""), std::string::npos);
+  EXPECT_EQ(second.find("B-Wyk80"), std::string::npos);
+  EXPECT_TRUE(m.dtm.memSelectSpraw().eof());
+  EXPECT_EQ(test::writtenIds(m.paczka.buildRecord()), (std::vector<qint64>{80, 82}));
 }
 
 // ---- Units of a balance-sheet package -----------------------------------------------------
@@ -258,6 +319,12 @@
         UnitCase{"GroupUnitWithoutTheBoxIsABudgetUnit", rJB, "G", false, "631257816", "12345678", "00011",
                  {"Szkoła nr 1", "JB", "1234567800011", "30", "64", "02", "2", "7"}},
         UnitCase{"BudgetUnitRegonNeverPadded", rJB, "J", true, "631257816", "1234567", "",
+                 {"Szkoła nr 1", "JB", "1234567", "30", "64", "02", "2", "7"}},
+        // The box is about group units: without it the unit itself and a type J budget unit are
+        // described as they are with it.
+        UnitCase{"UnitItselfWithoutTheBox", rJST, "J", false, " 631257816 ", "", "",
+                 {"Miasto Testowo", "M", " 631257816 ", "30", "64", "01", "1", "1"}},
+        UnitCase{"BudgetUnitWithoutTheBox", rJB, "J", false, "631257816", "1234567", "",
                  {"Szkoła nr 1", "JB", "1234567", "30", "64", "02", "2", "7"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
